Some expression functions hide a missing value. NaN means missing, yet `sign` of NaN is -1, `min(1, NaN)` is 1 while `min(NaN, 1)` is NaN, and `max` has the same dependence on argument order. `hypot` gives infinity when one argument is infinite and the other is NaN, and a power gives 1 for `1^NaN` and `NaN^0`. An invalid subexpression can therefore end in a plausible number. Every function in the table, and the power calculation, should give NaN whenever any argument is NaN. Results for other arguments must stay as they are.

`values.h` defines NaN in a `Double` as a missing value, and `functions.h` says that a function outside its domain gives NaN or an infinity, which fails the evaluation. That contract only works if a NaN that arises inside an expression survives the calls around it. A few functions here break the chain by turning NaN into an ordinary number, and after that nothing can tell that an operand was missing.

The clearest case is `sign`. It tests `x == 0`, and then returns 1 if `x > 0` and -1 otherwise. Both comparisons are false for NaN, so NaN falls into the last branch and gives -1. An expression like `sign(sqrt(-1))` therefore computes -1 from an argument that has no value. I need an explicit `std::isnan` test before the comparisons, because no ordering of the existing two covers this case.

`min` and `max` call `std::min` and `std::max` directly. Both of these return their first argument when the comparison is false, and a comparison with NaN is always false. So `min(1, NaN)` is 1 and `min(NaN, 1)` is NaN. It gets more confusing because both entries are variadic, and the header says that the arguments are folded from left to right. `min(5, NaN, 3)` first gives 5, then 3, while `min(NaN, 5, 3)` stays NaN throughout. With a check in the binary function, the first fold step of `min(5, NaN, 3)` gives NaN and the second step keeps it, so the order of the arguments no longer matters for missing values.

The other two cases come from the rules of the C math library. `std::hypot` gives infinity if either argument is infinite, even when the other is NaN. `std::pow` gives 1 for a base of 1 with any exponent and for an exponent of 0 with any base, NaN included. These are sensible conventions for a numeric library, where NaN can mean "some unknown number". Here NaN means that there is no value, so a result of 1 claims knowledge that the expression does not have.

One alternative is to test the arguments in the evaluator before each call. That would cover the table in one place, but it would add a test to calls such as `round`, `int`, `frac` and `mod`, which already propagate NaN, and `power` is also called directly from `program.cpp`. Another is to wrap the table entries in a generic template that checks first. That only shortens the two-argument functions, and `power` would still need its own check because it is called outside the table as well. I prefer small named functions next to `sign`, each with a comment on the library rule that makes the check necessary. The table already refers to `sign` and `power` by name, so `smaller`, `larger` and `hypotenuse` fit that pattern.

For two arguments `std::isunordered` asks exactly the right question: it is true when at least one of them is NaN. An infinity is not unordered, so `hypot` of infinity and 3 is still infinity, and `min` of infinity and 3 is still 3. I return a named quiet NaN, `kMissing`, which states the intent better than an arithmetic trick such as `x + y`. It needs `<limits>`.

In `power` I keep the shortcut for squares first, since its comment says that squares are by far the most frequent powers. It needs no check of its own: if `y` is 2 then only `x` can be NaN, and the product of NaN with itself is NaN. If `y` is NaN, then `y == 2` is false and the call reaches the new check. So `power(3, 2)` is still 9 without any extra test, `power(2, 0.5)` still goes to `std::pow`, and `power(NaN, 0)` changes from 1 to NaN. The `pow` entry points at `power`, so it follows without a change of its own.

Once NaN is out of the way, the calls to `std::min`, `std::max`, `std::hypot` and `std::pow` get the same arguments as before. Details such as which zero `min(0, -0)` returns therefore stay the same. The names, the order of the entries and the variadic flags also stay, which matters because `find_function()` hands out positions in this table.

How much of this a user sees depends on when the evaluator looks for NaN. If it looks only at the final result, then expressions that now produce a number from a missing operand will fail instead, which is the purpose. If it probably also checks intermediate results somewhere, some of these cases are already caught there and the change is harmless. That still has to be checked in `program.cpp`, and so does whether anything relies on `x^0` being 1 for a missing `x`.

A test should call the functions through the table with NaN in each argument position: `sign` once, and `min`, `max`, `hypot` and `pow` with NaN first and NaN second. The other argument should be one that exposes the old rule, so an infinity for `hypot`, a base of 1 and an exponent of 0 for `pow`. It is also worth looping over the whole table with NaN, so that a future entry that swallows a missing value is noticed. A few ordinary values, such as `sign(-0.0)` giving 0 and `power(3, 2)` giving 9, pin down that the rest is untouched.

@@ -3,12 +3,16 @@
  * looks a name up in it ignoring case. find_function() returns a position in the table that
  * functions() gives access to, so functions()[*index] is the entry found. pi, in any case, is the
  * only named constant.
+ *
+ * NaN is a missing value, so each function gives NaN where any of its arguments is NaN. Most of the
+ * standard library does so by itself; the exceptions are wrapped here.
  */
 #include "expr/functions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <numbers>
 
 #include <KurvGraph/text.h>
@@ -17,14 +21,39 @@
 
 namespace {
 
-// Zero and minus zero both give 0, and any positive x gives 1.
+// The result for a missing argument, whatever the other one is.
+constexpr Double kMissing = std::numeric_limits<Double>::quiet_NaN();
+
+// Zero and minus zero both give 0, and any positive x gives 1. Both comparisons are false for NaN,
+// which would give -1 without the check.
 Double sign(Double x) {
+  if (std::isnan(x)) return kMissing;
   if (x == 0) return 0;
   return x > 0 ? 1 : -1;
 }
 
+// std::min gives its first argument where either one is NaN. Without the check, the result for 1
+// and NaN would depend on their order.
+Double smaller(Double x, Double y) {
+  if (std::isunordered(x, y)) return kMissing;
+  return std::min(x, y);
+}
+
+// std::max gives its first argument where either one is NaN, as std::min does.
+Double larger(Double x, Double y) {
+  if (std::isunordered(x, y)) return kMissing;
+  return std::max(x, y);
+}
+
+// std::hypot gives infinity where one argument is infinite, even if the other one is NaN.
+Double hypotenuse(Double x, Double y) {
+  if (std::isunordered(x, y)) return kMissing;
+  return std::hypot(x, y);
+}
+
 // Entries with nullptr for the one-argument function take two arguments instead. "ln" and "log"
-// are both the natural logarithm, and base 10 is "log10".
+// are both the natural logarithm, and base 10 is "log10". A lambda may call the standard library
+// directly only where that gives NaN for any NaN argument.
 constexpr Function kFunctions[] = {
     {"sin", [](Double x) { return std::sin(x); }},
     {"cos", [](Double x) { return std::cos(x); }},
@@ -53,19 +82,24 @@
     {"round", [](Double x) { return std::round(x); }},  // halves away from zero
     {"int", [](Double x) { return std::trunc(x); }},
     {"frac", [](Double x) { return x - std::trunc(x); }},
-    {"min", nullptr, [](Double x, Double y) { return std::min(x, y); }, true},
-    {"max", nullptr, [](Double x, Double y) { return std::max(x, y); }, true},
+    {"min", nullptr, smaller, true},
+    {"max", nullptr, larger, true},
     {"mod", nullptr, [](Double x, Double y) { return std::fmod(x, y); }},  // the sign of x
     {"pow", nullptr, power},
-    {"hypot", nullptr, [](Double x, Double y) { return std::hypot(x, y); }},
+    {"hypot", nullptr, hypotenuse},
 };
 
 }  // namespace
 
 // For example, power(3, 2) is 3 * 3 = 9 without a call, while power(2, 0.5) goes to std::pow.
+// std::pow gives 1 for a base of 1 and for an exponent of 0, even if the other argument is NaN;
+// power(1, NaN) and power(NaN, 0) are NaN.
 Double power(Double x, Double y) {
-  // Squares are by far the most frequent powers, and a product is rounded as exactly.
-  return y == 2 ? x * x : std::pow(x, y);
+  // Squares are by far the most frequent powers, and a product is rounded as exactly. It is NaN
+  // for a missing x without a check.
+  if (y == 2) return x * x;
+  if (std::isunordered(x, y)) return kMissing;
+  return std::pow(x, y);
 }
 
 const Function* functions() {
